The interleaved comparison prints "met" or "NOT met" for each case, but the benchmark program exits with 0 either way, so a script has to parse the printed text to notice that the frame callback has become too slow. Please add an opt-in `--require-goals` option. With it, the program should exit with status 2 and name the cases on stderr when an interleaved case misses its goal or drops frames. It should work together with `--interleaved-only`, in either order, and after the full run. Without the option, output and exit status should stay as they are.

InterleavedRatios already reaches a verdict for each case. It compares the larger of the wall and CPU median ratios with c.goal and prints "met" or "NOT met". That verdict exists only as an argument to printf, because the function returns void. Both places in main that call it then return 0, so the process reports success however the comparison went. The information a script needs is computed and then thrown away.

The dropped-frames check has the same weakness. When GetPipelineStats().dropped is not 0, the function prints "(frames were dropped)" and continues. This matters more than it looks, because a refused frame probably costs far less than a converted one. OnFrame would then look fast, and the ratio of bare time to OnFrame time would rise. A case could print "met" precisely because the controller did not do the work, so an automatic check has to treat dropped frames as a failure of their own, independent of the ratio.

I want the exit status to change only on request. The ratios depend on the machine and its load, and someone running the program to read the numbers should not suddenly get a failing status. An option named --require-goals fits beside the existing --interleaved-only and leaves a default run alone. For the failing value I take 2, because 1 already stands for a preview window that cannot be opened, and a script should be able to tell a slow callback from a missing display.

The smallest version would have InterleavedRatios return a bool. That would be enough for the status, but the reader of a failed run would still have to search the output for the reason. I prefer to return a vector of short descriptions, one for each missed goal and one for each case with dropped frames, in the order the cases run. An empty vector means success. The function stays unaware of the option, and a small helper, GoalStatus, turns the vector into an exit status and writes the descriptions to stderr when the goals are required.

The comparison itself must not change. I give the expression std::max(wall, cpu) >= c.goal a name, met, and use it for both the printed word and the failure entry, so the two cannot disagree. Equality still counts as met. The test uses the unrounded medians while the line shows three decimals, so a ratio of 0.8996 against a goal of 0.90 prints as 0.900 together with "NOT met". That is how it behaves today, and the status should follow the printed verdict.

Take a case with a goal of 0.90, a wall median of 0.871 and a CPU median of 0.884. The larger value, 0.884, is below the goal, so the present code prints "NOT met" and main returns 0. With --require-goals the same line is printed, the case is named on stderr as below its goal, and the program returns 2. If the CPU median were 0.910 instead, the larger value would reach the goal, and that case would add nothing to the failures even with a wall median of 0.871.

Now take a wall ratio of 1.400 with some frames dropped. Today the output says "met", followed by the note about dropped frames, and the status is 0. With the option, the printed text is the same but the status is 2, and the message on stderr says that frames were dropped. If a case both misses its goal and drops frames, it gets two messages, which is right because they are two separate facts.

The argument loop needs a different shape. At the moment it runs the comparison and returns from inside the loop as soon as it meets --interleaved-only, so an option placed after it would never be read. I collect both options into booleans first and act on them after the loop, which makes their order irrelevant. Other arguments are still ignored, as they are now. The repetition count of 21 is written at both calls, so I give it one name, kRepetitions, and keep the comment about the odd number next to it.

At the end of the full run, the final call goes through the same helper. The option therefore covers the interleaved cases there too, although not the separate ratio table printed before them, which has no goals to compare with. The comment at the top of the file is the natural place to describe both options, and the comment above InterleavedRatios has to mention its result.

The timings cannot be pinned in a test, but the mapping to a status can be checked by hand. An empty vector gives 0 with or without the option, and a non-empty one gives 0 without it and 2 with it. It is also worth running --interleaved-only and --require-goals in both orders, and checking that stderr gets no goal messages when the option is absent.

@@ -7,6 +7,11 @@
 // detached (no window); then the same, detached, as interleaved repetitions
 // with the median ratio. Then a live 1920 x 1080 MJPG camera at 30 frames per
 // second while recording: the sustained rate and where the time goes.
+//
+// Options besides the benchmark library's own, in any order:
+// --interleaved-only: just the interleaved repetitions (no window needed);
+// --require-goals: exit with status 2 when an interleaved case misses its
+//   goal or drops frames, and name those cases on stderr.
 #include "app/capture/CCameraController.h"
 #include "app/capture/FrameConversion.h"
 #include "app/view/CImageRenderUI.h"
@@ -342,9 +347,12 @@
 // bare call, in alternating blocks of frames within one run, so both see the
 // same load of this shared machine. Prints the median of the per-repetition
 // ratios (bare time / OnFrame time; 1.0 means no overhead) by wall clock and
-// by the thread's CPU time.
-void InterleavedRatios(int repetitions)
-{
+// by the thread's CPU time. Returns a description of each missed goal and of
+// each case with dropped frames, in the order of the cases; empty when there
+// is none.
+std::vector<std::string> InterleavedRatios(int repetitions)
+{
+    std::vector<std::string> failures;
     struct Case
     {
         int format;
@@ -416,13 +424,34 @@
         }
         const double wall = Median(wallRatios);
         const double cpu = Median(cpuRatios);
+        const bool met = std::max(wall, cpu) >= c.goal;
         std::printf("  %-5s %dx%d: wall %.3f, cpu %.3f (goal >= %.2f: %s)\n", FormatName(c.format), c.width,
-            c.height, wall, cpu, c.goal, std::max(wall, cpu) >= c.goal ? "met" : "NOT met");
-        if (controller.GetPipelineStats().dropped != 0)
+            c.height, wall, cpu, c.goal, met ? "met" : "NOT met");
+        const std::string name = std::string(FormatName(c.format)) + " " + std::to_string(c.width) + "x"
+            + std::to_string(c.height);
+        if (!met)
+            failures.push_back(name + ": below its goal");
+        // A failure even when the goal is met: a refused frame skips work, which flatters the ratio.
+        if (controller.GetPipelineStats().dropped != 0) {
             std::printf("  (frames were dropped)\n");
+            failures.push_back(name + ": frames were dropped");
+        }
         controller.SetRenderControl(nullptr, nullptr);
         tjDestroy(tj);
     }
+    return failures;
+}
+
+// The exit status for what InterleavedRatios returned: 0 when the goals are
+// not required or nothing failed; otherwise 2, with the failures on stderr
+// (1 stands for a preview window that cannot be opened).
+int GoalStatus(const std::vector<std::string>& failures, bool required)
+{
+    if (!required || failures.empty())
+        return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "bench_capture: %s\n", failure.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -464,14 +493,19 @@
     // Initialize removes the library's own flags from argv first, so the loop below sees only the
     // remaining arguments.
     benchmark::Initialize(&argc, argv);
-    // --interleaved-only: just the interleaved ratios (no window needed).
+    // Both options are collected before either takes effect, so their order does not matter.
+    bool interleavedOnly = false;
+    bool requireGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--interleaved-only") == 0) {
-            // An odd number of repetitions, so each median is one middle value.
-            InterleavedRatios(21);
-            return 0;
-        }
-    }
+        if (std::strcmp(argv[i], "--interleaved-only") == 0)
+            interleavedOnly = true;
+        else if (std::strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
+    }
+    // An odd number of repetitions, so each median is one middle value.
+    constexpr int kRepetitions = 21;
+    if (interleavedOnly)
+        return GoalStatus(InterleavedRatios(kRepetitions), requireGoals);
     std::printf("RGB24 one pass equals two passes: %s\n", OnePassMatchesTwoPasses() ? "yes" : "NO");
     kelvara::test::PreviewHostWindow host;
     if (!host.Open(0, 0, 1280, 780, true, true)) {
@@ -518,6 +552,5 @@
         }
     }
     // Runs after the window is closed; it uses only previews without a window.
-    InterleavedRatios(21);
-    return 0;
-}
+    return GoalStatus(InterleavedRatios(kRepetitions), requireGoals);
+}
